The selection and replacement dialogs assume that a list box takes each entry handed to it. When a box refuses one, for instance for lack of storage, the id is stored anyway. Later entries then stand for the wrong title or goods, and a refused move up or down loses an entry. A refused entry should leave box and ids matching, and a refused move should leave both as they were. The user should hear the usual beep, and a refused goods insertion should not by itself mark the list as changed. Successful operations should give the results they give today.

The dialogs depend on one rule: entry i of a list box belongs to element i of an id array. The present code keeps the rule by calling the box and the array one after the other, for example `m_listChosen.AddString` and then `m_arChosenIds.Add`. It never looks at what the box answers. A Windows list box can refuse an entry: `AddString` and `InsertString` then return `LB_ERRSPACE` when storage runs out, or `LB_ERR` for other failures such as an index past the end. Both values are negative. The array grows regardless, and from that point on the two disagree.

The consequence is worse than a missing line. The ids are what the program reads once the dialog has closed with OK, while the user only sees the texts. If the box lacks one entry that the array has, every later text stands beside the id of its predecessor. The user picks one title or goods and gets another, with no sign that anything went wrong.

`CTitleSelectDlg::OnAdd` shows how one refusal spreads. Say the chosen box is empty, and titles A, B and C with ids 1, 2 and 3 are selected. A goes in at 0. The box refuses B at 1, yet id 2 is stored and `nAt` advances to 2. C is then inserted at 2 into a box that holds one entry, which is past the end, so the box refuses C as well. The result is a box with A alone and ids 1, 2, 3.

With the new lines the refusal of B leads to a beep and a `continue`, so neither the id array nor `nAt` moves. C is inserted at 1, which is a valid position. The box then shows A and C, and the ids are 1 and 3. The user hears that something was left out, and what is shown is what will be taken over.

I put the rule into two small helpers, `AppendEntry` and `InsertEntry`. Each asks the box first and touches the array only after a non-negative answer. The alternative is to test the return value at each call and keep the paired calls where they are. That repeats the same condition in every handler, and the next handler could forget it again. The file already shares code between the byte and word arrays through templates, so two more templates fit its style.

Filling the full title list needs slightly more. Today `AllTitles` writes the complete table into `m_arAllIds`, and the loop afterwards adds the names, so a refused name cannot hold its id back. `ListAllTitles` walks the table into a local array and builds the dialog's ids from the entries that the box accepts. `CTitleSelectDlg` and `CTitleReplaceDlg` both fill their lists this way, so both use it. In the replacement dialog a mismatch would put the wrong title into a column, which makes that place as important as the larger dialogs.

For the fills I stop at the first refusal and beep once. A box that has run out of room will most likely refuse the following entries too, and a beep for each goods in a long table would be absurd. Stopping leaves a shorter list whose ids are right, and that is usable. The same applies to both `OnAddAll` handlers. They have already emptied the chosen list when the loop starts, so raising `m_bListChanged` after the loop remains correct even if the loop ends early.

For entries the user selected by hand I skip the refused one and go on. The selection is normally small, a shorter text may still fit, and the position logic works without a special case. Each refused entry beeps on its own, which I accept because it tells the user how the request went.

`InsertChosen` in the goods dialog returns the index for the next insertion. On a refusal it now returns `nAt` instead of `nAt + 1`, which is still the index that follows, because nothing went in. It also returns before `m_bListChanged = TRUE`. That matters because nothing is taken over from the goods dialog without this flag, so a failed insertion no longer claims a change by itself. The beep sits inside `InsertChosen`, so whatever goes through it gives the same feedback. The order flag is probably raised earlier, when the insertion position is determined, and I leave that alone.

`MoveBlock` has a different problem, because it deletes the entry before inserting it again. Take P, Q, R, S with Q and R selected, and move down: `nFrom` is 3 and `nTo` is 1. The present code deletes S and inserts it at 1. If that insertion is refused, S is gone from the box, and the function still carries on to fetch its id as though the move had worked. Checking the answer alone would not help, since putting S back needs the very insertion that just failed.

So I insert the copy first and delete the entry afterwards. While both exist the indices differ by one. Moving down, the copy goes in at `nTo` above the entry, which pushes the entry to `nFrom + 1`. In the example the box becomes P, S, Q, R, S, and deleting index 4 gives P, S, Q, R, the same result as before. Moving up, the entry still stands above the block, so the copy belongs at `nTo + 1` and the entry is deleted at `nFrom`. With Q and R selected, P is inserted at 3 and deleted at 0, which gives Q, R, P, S.

If the insertion is refused, `MoveBlock` turns redrawing back on and returns `FALSE` before anything is deleted or any id is touched. Redrawing has to be restored there, or the box would stay frozen on screen. The callers already answer `FALSE` with the beep and leave their flag alone, so they need no new code. Only the comments that list the reasons for a refusal have to mention the new one.

One limit remains. If the box refuses a title that is already a column while the dialog opens, that title is absent from the chosen list, and replacing the columns by that list would drop it. The beep is the warning. Refusing to open the dialog at all would be harsher than this rare case deserves. The walk over the goods may also be left halfway, which should be harmless because passing `TRUE` starts it again, but that is still to be checked in the goods manager.

A test can replace a box's window procedure after the dialog is initialised and answer `LB_ERRSPACE` to one chosen `LB_INSERTSTRING`. It should pin down that the box count equals the size of `m_arChosenIds`, that the remaining ids match their texts, that the beep recorder counted the refusal, and that a refused move leaves the texts and ids unchanged. The ordinary moves up and down deserve a check as well, because the order of insertion and deletion changes there.

@@ -64,10 +64,50 @@
     return selected;
 }
 
+// Adds an entry at the end of the box and its id at the end of the ids. The box answers LB_ERR or
+// LB_ERRSPACE, both negative, when it does not take the entry; the id is left out then as well, so
+// that the two stay in step, and FALSE comes back.
+template <class ARRAY, class VALUE>
+BOOL AppendEntry(CListBox& list, ARRAY& arIds, LPCTSTR lpszEntry, VALUE id)
+{
+    if (list.AddString(lpszEntry) < 0)
+        return FALSE;
+    arIds.Add(id);
+    return TRUE;
+}
+
+// The same at index nAt, which must not lie past the end of the box or the ids.
+template <class ARRAY, class VALUE>
+BOOL InsertEntry(CListBox& list, ARRAY& arIds, int nAt, LPCTSTR lpszEntry, VALUE id)
+{
+    if (list.InsertString(nAt, lpszEntry) < 0)
+        return FALSE;
+    arIds.InsertAt(nAt, id);
+    return TRUE;
+}
+
+// Fills an empty box with the names of all titles and arIds with their ids. It stops with a beep
+// at the first title the box refuses; the ids then end there too.
+void ListAllTitles(CListBox& list, CByteArray& arIds)
+{
+    CByteArray arTitles;
+    AllTitles(arTitles);
+    arIds.RemoveAll();
+    for (int i = 0; i < arTitles.GetSize(); ++i)
+    {
+        if (!AppendEntry(list, arIds, TitleName(arTitles[i]), arTitles[i]))
+        {
+            Gf_QuoteDialogBeep();
+            break;
+        }
+    }
+}
+
 // Moves the selected block of the list (first to last selected entry) by one
 // entry: down takes the entry just below the block and puts it in front of it,
 // up takes the entry just above and puts it behind. The ids follow. FALSE
-// (nothing changed) without a selection or at the end it moves towards.
+// (nothing changed) without a selection, at the end it moves towards or when
+// the box refuses the entry at its new place.
 template <class ARRAY>
 BOOL MoveBlock(CListBox& list, ARRAY& arIds, BOOL bDown)
 {
@@ -104,8 +144,16 @@
     CString strEntry;
     list.GetText(nFrom, strEntry);
     list.SetRedraw(FALSE);
-    list.DeleteString(UINT(nFrom));
-    list.InsertString(nTo, strEntry);
+    // The copy goes in before the entry itself is deleted, so that a refusal by the box loses
+    // nothing. While both are there, whichever of the two is lower stands one index further down.
+    int nInsert = bDown ? nTo : nTo + 1;
+    int nDelete = bDown ? nFrom + 1 : nFrom;
+    if (list.InsertString(nInsert, strEntry) < 0)
+    {
+        list.SetRedraw(TRUE);
+        return FALSE;
+    }
+    list.DeleteString(UINT(nDelete));
     // The id has to be fetched before RemoveAt, which shifts the following ids down into its
     // place.
     auto id = arIds.GetAt(nFrom);
@@ -169,10 +217,8 @@
     CDialog::OnInitDialog();
     m_listAll.SubclassDlgItem(IDC_QUOTE_ALL, this);
     m_listChosen.SubclassDlgItem(IDC_QUOTE_CHOSEN, this);
-    AllTitles(m_arAllIds);
     m_listAll.SetRedraw(FALSE);
-    for (int i = 0; i < m_arAllIds.GetSize(); ++i)
-        m_listAll.AddString(TitleName(m_arAllIds[i]));
+    ListAllTitles(m_listAll, m_arAllIds);
     m_listAll.SetRedraw(TRUE);
     m_listChosen.SetRedraw(FALSE);
     m_arChosenIds.RemoveAll();
@@ -182,8 +228,11 @@
         // one would shift all later indices.
         if (m_arColumnIds[i] == 255)
             continue;
-        m_listChosen.AddString(TitleName(m_arColumnIds[i]));
-        m_arChosenIds.Add(m_arColumnIds[i]);
+        if (!AppendEntry(m_listChosen, m_arChosenIds, TitleName(m_arColumnIds[i]), m_arColumnIds[i]))
+        {
+            Gf_QuoteDialogBeep();
+            break;
+        }
     }
     m_listChosen.SetRedraw(TRUE);
     return TRUE;
@@ -214,8 +263,13 @@
         // A title already chosen is told by its name.
         if (m_listChosen.FindStringExact(-1, strName) != LB_ERR)
             continue;
-        m_listChosen.InsertString(nAt, strName);
-        m_arChosenIds.InsertAt(nAt, m_arAllIds[nIndex]);
+        if (!InsertEntry(m_listChosen, m_arChosenIds, nAt, strName, m_arAllIds[nIndex]))
+        {
+            // The position stays, because advancing it would leave a gap and could put the next
+            // title past the end of the box.
+            Gf_QuoteDialogBeep();
+            continue;
+        }
         // Advancing the position keeps the added titles in their own order: A and B inserted at 2
         // end up at 2 and 3, and the former entry 2 moves to 4.
         ++nAt;
@@ -231,16 +285,20 @@
     m_arChosenIds.RemoveAll();
     for (int i = 0; i < m_arAllIds.GetSize(); ++i)
     {
-        m_listChosen.AddString(TitleName(m_arAllIds[i]));
-        m_arChosenIds.Add(m_arAllIds[i]);
+        if (!AppendEntry(m_listChosen, m_arChosenIds, TitleName(m_arAllIds[i]), m_arAllIds[i]))
+        {
+            Gf_QuoteDialogBeep();
+            break;
+        }
     }
     m_listChosen.SetRedraw(TRUE);
     m_listChosen.Invalidate();
+    // Raised after an early end as well, since the former entries are gone in any case.
     m_bListChanged = TRUE;
 }
 
-// MoveBlock refuses without a selection or when the block is already at the bottom; the beep is
-// the only feedback then, and the flag stays as it was.
+// MoveBlock refuses without a selection, when the block is already at the bottom or when the box
+// does not take the moved entry; the beep is the only feedback then, and the flag stays as it was.
 void CTitleSelectDlg::OnDown()
 {
     if (MoveBlock(m_listChosen, m_arChosenIds, TRUE))
@@ -314,8 +372,12 @@
         for (int nMore = GpGoodsManager->GetNextGoods(&pInfo, TRUE); nMore == 1 && pInfo != NULL;
              nMore = GpGoodsManager->GetNextGoods(&pInfo, FALSE))
         {
-            m_listAll.AddString(GoodsEntry(pInfo->m_wGoodsId));
-            m_arAllIds.Add(pInfo->m_wGoodsId);
+            // One beep and an early end, rather than a beep for each remaining goods.
+            if (!AppendEntry(m_listAll, m_arAllIds, GoodsEntry(pInfo->m_wGoodsId), pInfo->m_wGoodsId))
+            {
+                Gf_QuoteDialogBeep();
+                break;
+            }
         }
     }
     m_listAll.SetRedraw(TRUE);
@@ -327,8 +389,11 @@
         // in step.
         if (m_arRowIds[i] == 0xFFFF)
             continue;
-        m_listChosen.AddString(GoodsEntry(m_arRowIds[i]));
-        m_arChosenIds.Add(m_arRowIds[i]);
+        if (!AppendEntry(m_listChosen, m_arChosenIds, GoodsEntry(m_arRowIds[i]), m_arRowIds[i]))
+        {
+            Gf_QuoteDialogBeep();
+            break;
+        }
     }
     m_listChosen.SetRedraw(TRUE);
     // Looking up by code is the initial choice. CheckRadioButton clears every button in the id
@@ -353,8 +418,13 @@
     // Clamped to the id count so that the box and the array receive the entry at the same index.
     if (nAt > m_arChosenIds.GetSize())
         nAt = m_arChosenIds.GetSize();
-    m_listChosen.InsertString(nAt, strEntry);
-    m_arChosenIds.InsertAt(nAt, wGoodsId);
+    if (!InsertEntry(m_listChosen, m_arChosenIds, nAt, strEntry, wGoodsId))
+    {
+        // Nothing went in, so the next insertion belongs at the same index and the list does not
+        // count as changed.
+        Gf_QuoteDialogBeep();
+        return nAt;
+    }
     m_bListChanged = TRUE;
     return nAt + 1;
 }
@@ -388,8 +458,11 @@
         // The text is taken over from the full list, whose index i matches m_arAllIds[i], so no
         // goods record has to be looked up again.
         m_listAll.GetText(i, strEntry);
-        m_listChosen.AddString(strEntry);
-        m_arChosenIds.Add(m_arAllIds[i]);
+        if (!AppendEntry(m_listChosen, m_arChosenIds, strEntry, m_arAllIds[i]))
+        {
+            Gf_QuoteDialogBeep();
+            break;
+        }
     }
     m_listChosen.SetRedraw(TRUE);
     m_listChosen.Invalidate();
@@ -468,9 +541,7 @@
     CDialog::OnInitDialog();
     SetWindowText("替换抬头");
     m_list.SubclassDlgItem(IDC_TITLE_REPLACE_LIST, this);
-    AllTitles(m_arAllIds);
-    for (int i = 0; i < m_arAllIds.GetSize(); ++i)
-        m_list.AddString(TitleName(m_arAllIds[i]));
+    ListAllTitles(m_list, m_arAllIds);
     // Preselects the first title, so that OK works at once; on an empty list this selects nothing.
     m_list.SetCurSel(0);
     return TRUE;
